A model's parameters and its specification are registered as two separate objects, but both live under one catalog entry name, and deleting either object removes the whole model from the catalog. Today the other object stays registered after a successful delete, although nothing is stored behind it any more, so the session still offers a model that can no longer be read. Deleting one of the two should also take the other out of the session when it belongs to the same environment and the same entry. A same-named object that comes from another environment must stay.

For the two model kinds, `kObjModelParameters` and `kObjModelSpec`, `rssofif` calls `delete_model`, which ends in `mdledel`. That routine deletes every member of the model that exists under the entry name, and both MODPARMS and MODSPEC are among those members. So one call empties the catalog for both kinds, whichever of the two objects the user asked to delete. What follows in `rssofif` deals with the object that was passed in, and the object of the other kind is not considered.

Take a model CREDIT in the current environment, registered once as a specification and once as parameters. Deleting the specification under the present lines gives `rc` 0 and that object goes. The parameters object keeps its registration, its `env` and its entry name, but the catalog entry they point to is gone. A later attempt to load it probably fails with a read message, which is confusing after a delete that reported success.

The present code already tolerates the leftover in one way: a result of -3, which `mdledel` returns when no member existed, goes on like success. A user can therefore delete the second object by hand, and it is unregistered although there was nothing left to delete. That makes the second delete harmless, but it still has to be asked for. I keep the rule for -3, because a model whose members vanished by other means still has to be removable.

The right moment to drop the other object is directly after the check of `rc`. At that point the catalog delete has succeeded, or there was nothing to delete, so both objects have lost their storage. If `mdledel` returns -4 because one member could not be deleted, `rssofif` returns 1 before reaching the new step and both objects stay registered. Dropping the other object earlier would lose it even when the delete fails.

Finding it needs more than a lookup by name. The new `model_counterpart` works out the other kind and looks the name up in that kind's table. It then accepts the record only if its kind is the expected one, its `env` is the same and its entry name is the same. The environment matters because a name can be registered from an inherited environment, whose catalog this delete does not touch. If CREDIT's parameters come from a parent environment and only the specification is in the current one, `found->env` differs from `object->env` and the parameters object stays, as it does today.

The entry name matters because `mdledel` works on the entry, and an object's name can differ from its entry's. I compare entry names without regard to case. `rsknamc` would be the ready-made comparison, but there case counts, and one object may carry the name as the user typed it while the other carries the spelling read from the catalog. The symbol tables ignore case as well, so two names that meet in a table lookup should not be separated again by their spelling. That is the only reason for including `<cctype>`.

Two lookup details need care. Catalogue tables are built at first use, so the other kind's table may have no buckets yet; `model_counterpart` then returns null instead of searching it, and it does not build a table just to find it empty. Also, the object being deleted is still registered when the lookup runs. If both kinds ever shared one table, the lookup could return that very object, so `found == object` is excluded explicitly.

Dropping the object takes the same steps that `rssofdx` performs: free the engine record through the kind's `free`, unregister the name, and return the record to the free list. I cannot simply call `rssofdx`, because it returns at once for any level other than `kLevelCurrent`, and the counterpart may well be rebound. So those steps move into `forget_object`, and `rssofdx` keeps its level test and calls it. Its callers in `risk_methods.cpp` and `definition_undo.cpp` get the same behaviour as before, including the rule that an object whose record cannot be freed stays registered. The same rule then applies to the counterpart.

One consequence concerns callers. Code that holds pointers to both objects and deletes them one after the other would pass a cleared record on the second call. Callers that look the object up by name again find nothing, which is the intended answer. I expect deletes to go by name, but the places that delete models should be checked for a kept pointer.

A test should register both kinds under one name in the current environment, delete one, and expect both names to be gone from their tables, once for each kind. Further cases should give the counterpart another environment, give it another entry name, and make `mdledel` return -4; the counterpart must survive all three. A result of -3 should remove both. A counterpart with level `kLevelRebound` is worth its own case, since that is where a plain call of `rssofdx` would do nothing.

@@ -1,6 +1,7 @@
 // Object-catalogue records: the free list of the run context, registering a definition in
 // the current environment, registering an object found in an environment's catalog, and
 // deleting an object with its catalog entry.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,48 @@
   security->loaded = 1;
   // An access result remembered for the former rights must not answer for the new ones.
   security->check_cache = 0;
+}
+
+// Frees the engine record of an object, takes its name out of its table and gives the object
+// back. A record that cannot be freed stays with its object, which then stays registered.
+void forget_object(RSKCON* con, RSKOBJF* object) {
+  if (object->record) {
+    const ObjectKind* k = object_kind(object->kind);
+    if (!k || !k->free) return;
+    k->free(con, object->record);
+    object->record = nullptr;
+  }
+  // Unregistering comes before free_object, which clears the name used here as the key.
+  rsksymf(con, catalogue_table(con, object_table_of_kind(object->kind)), &object->name);
+  free_object(con, object);
+}
+
+// Whether two objects name the same catalog entry. Case does not count, as in the object tables:
+// one name may be spelled as the user typed it and the other as the catalog holds it.
+bool same_entry(const RSKOBJF* a, const RSKOBJF* b) {
+  const NameHead* x = entry_of(a);
+  const NameHead* y = entry_of(b);
+  if (x->length != y->length) return false;
+  for (int i = 0; i < x->length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(x->text[i])) !=
+        std::toupper(static_cast<unsigned char>(y->text[i])))
+      return false;
+  }
+  return true;
+}
+
+// A model is registered as up to two objects, its parameters and its specification, which share
+// one entry name. Given one of them, finds the other; null when there is none, or when the object
+// of that name lies in another environment or under another entry.
+RSKOBJF* model_counterpart(RSKCON* con, const RSKOBJF* object) {
+  int other = object->kind == kObjModelParameters ? kObjModelSpec : kObjModelParameters;
+  int position = object_table_of_kind(other);
+  if (position < 0) return nullptr;
+  RSKTBL* table = catalogue_table(con, position);
+  if (!table->buckets) return nullptr;  // not built yet, so it holds no object
+  auto* found = static_cast<RSKOBJF*>(rsksym(con, table, &object->name));
+  if (!found || found == object || found->kind != other) return nullptr;
+  return found->env == object->env && same_entry(found, object) ? found : nullptr;
 }
 
 bool environment_writable(RSKCON* con, RSKENV* env) {
@@ -252,20 +295,13 @@
 // deleted. Objects that are inherited or rebound stay.
 void rssofdx(RSKCON* con, RSKOBJF* object) {
   if (!object || object->level != kLevelCurrent) return;
-  if (object->record) {
-    const ObjectKind* k = object_kind(object->kind);
-    if (!k || !k->free) return;  // a record that cannot be freed stays with its object
-    k->free(con, object->record);
-    object->record = nullptr;
-  }
-  // Unregistering comes before free_object, which clears the name used here as the key.
-  rsksymf(con, catalogue_table(con, object_table_of_kind(object->kind)), &object->name);
-  free_object(con, object);
+  forget_object(con, object);
 }
 
 // Deletes the object together with its catalog entry. Refusals come first, then the engine record
 // is freed, then the entry is deleted, and only after that does the object leave its table, so a
-// failed catalog delete leaves it registered.
+// failed catalog delete leaves it registered. Deleting the parameters or the specification of a
+// model deletes the whole model, so the other of the two objects is dropped from memory as well.
 int rssofif(RSKCON* con, RSKOBJF* object) {
   if (!object) return 1;
   if (object->level == kLevelInherited) {
@@ -298,6 +334,8 @@
     // A result of -3 goes on like success, and the object is unregistered; other negative results
     // end the delete here.
     if (rc < 0 && rc != -3) return 1;
+    // No member of the model is left in the catalog, so nothing is stored behind its other object.
+    if (RSKOBJF* other = model_counterpart(con, object)) forget_object(con, other);
   } else if (rssoflf(env->libref, env->catalog, env->catalog_length, entry->text, entry->length,
                      type) != 0) {
     return 1;
